Some item operations in KwList go wrong when their input does not match the items in the list. Passing appendItems or insertItems an array with fewer data pointers than texts makes the list read past the pointers. showPosition and showData can scroll although no such item exists. A move can act on the wrong item when the veto procedure changes the list, and so can pattern selection when the unselect procedure does. Extra texts should be dropped, as the list overloads already do, missing items should leave the view alone, and moves and pattern selection should follow the items as they then stand.

These problems share one cause: the code takes a position or a count as matching the list's items without checking that it does. Sometimes the caller supplies a bad value. In other cases the value was right when it was computed, but a user procedure has run since then. The existing guards answer whether the widget tree still exists, and they say nothing about whether position 4 still names the same item.

I start with the array forms of appendItems and insertItems. Both hand texts and data straight to items_.insertItems, whose contract is that data holds at least as many entries as texts. With 3 texts and 2 pointers that contract is broken, and the third pointer is read from beyond the array. The KtList overloads do not have this problem, because pairUp stops at the shorter list and drops the third text.

I want the array forms to follow the same rule. The alternative is to pad the missing entries with null pointers, but then the same input would give 3 items through arrays and 2 through lists, and an item with null data is hard for its owner to find again. So when data is shorter, insertItems copies only the first data.count() texts and passes those on. For 3 texts and 2 pointers it inserts 2 items. When the counts are equal, or data is longer, the original arrays go through without a copy, so ordinary callers get what they get today.

appendItems can then call insertItems with itemCount() + 1 instead of repeating the length check. It still refreshes once, because the refresh now happens inside insertItems. The null test on xmList() stays in appendItems, since itemCount() is needed before the call.

showPosition checks only that a list exists. showData passes it whatever positionOf returns, and positionOf gives 0 for a pointer that no item carries. With top 10 and 5 visible, position 0 counts as lying above the view, so the list probably jumps towards its beginning just because someone asked for an unknown object. A position past the last item has the opposite effect and asks for a bottom item that does not exist.

I put the range check in showPosition, where it covers direct calls and showData together. With 20 items, positions 0 and 21 return before the top position is read, while 1 and 20 behave as before. On an empty list no position passes the check. showData needs only a comment saying that an unknown pointer is harmless, because a second check there would repeat the first.

The moves are less obvious. moveSelectedUp stores selected[0] in p, then calls moveVetoProc_, then carries on with p if the answer is not 0. moveSelectedDown does the same with selected.last(). The veto procedure receives the list itself and may well ask the user for confirmation in a modal dialog, during which timers and other callbacks run. By the time it answers, items may have been deleted or the selection may have moved.

Take items A, B, C, D, E with D selected, and a veto procedure that deletes A and answers 1. D now stands at position 3, provided the selection follows the item, but p is still 4, which is E. The move up then works on E instead of D. If the procedure deletes both D and E, p is 4 in a list of 3 items. With the new lines the selection is read again after the answer: in the first case p becomes 3 and D moves, and in the second the selection is empty and nothing moves.

I considered remembering the item's data pointer and looking it up again instead. That fails when several items share a pointer or carry null, since the first equal entry wins. The veto procedure is not told a position, only the list and a direction, so its answer naturally concerns whatever is selected. Reading the selection again fits that, and it also covers a procedure that selects a different item before agreeing.

After the veto procedure returns, each move checks the guard first, because both the selection and the arrows need a living tree. It then stops if the answer was 0, if nothing is selected, or if the item is already at the end it would move towards, and in each case it updates the arrows. A custom move procedure is therefore not called when the veto procedure has left nothing to move. That matches the test made on entry, which already keeps it from being called without a movable selection. Without a veto procedure the second read is skipped.

selectByPattern has the same weakness around deselectAll, which calls the unselect procedure. For multiple and extended selection the matches are computed first, then the old selection is cleared, and then the earlier positions are selected. If matches are at 2 and 5 and the unselect procedure deletes item 1, the matching items are now at 1 and 4, yet 2 and 5 are still chosen. After the change the matches are looked up again once the procedure has returned, so 1 and 4 are chosen.

There are two places that clear the selection there, one for no match and one for replacing the old selection. I merge them, so the guard check and the new lookup are written once. matchingPositions appends to its array, so matches has to be cleared before the second call. If nothing matches afterwards, the existing no-match result follows: the selection procedure is notified when a selection was cleared, and then the bell rings. One consequence is that if there was no match at first and the unselect procedure adds a matching item, that item is selected instead of the bell ringing. Single and browse selection with a match clear nothing beforehand, so they still step from the selected match.

Tests should pin down 3 texts with 2 pointers through both array calls, expecting 2 items. They should check that showPosition(0), a position one past the end and showData with an unknown pointer leave topItemPosition() unchanged. For the moves, a veto procedure that deletes an earlier item and one that deletes the selected item are worth testing in both directions. For patterns, an unselect procedure that deletes the first item under extended selection shows whether the chosen positions are current. The same calls with procedures that change nothing should give the results they give now.

@@ -6,7 +6,8 @@
  * create and after the tree is destroyed. Selection callbacks funnel through listCallback into the
  * Notify methods, which refresh button sensitivity before calling the user's procs. Because user
  * procs may destroy the tree, liveness_ guards are checked after such calls; topFormDestroyed
- * renews liveness_ and drops every widget pointer.
+ * renews liveness_ and drops every widget pointer. A veto or unselect proc may also change the
+ * items, so positions found before it ran are read again before they are used.
  */
 #include "widgets/KwList.h"
 
@@ -453,13 +454,20 @@
 void KwList::appendItems(const KtArray<KtStr>& texts, const KtArray<void*>& data) {
   if (!xmList()) return;
   // Position itemCount + 1 is just past the last item: with 4 items the new ones start at 5.
-  items_.insertItems(texts, data, xmList()->itemCount() + 1);
-  refresh();
+  insertItems(texts, data, xmList()->itemCount() + 1);
 }
 
 void KwList::insertItems(const KtArray<KtStr>& texts, const KtArray<void*>& data, int position) {
   if (!xmList()) return;
-  items_.insertItems(texts, data, position);
+  if (data.count() < texts.count()) {
+    // items_ reads a data pointer for every text, so the texts past the last pointer are dropped
+    // first, as pairUp does for lists: 3 texts and 2 data insert 2 items.
+    KtArray<KtStr> paired;
+    for (int i = 0; i < data.count(); ++i) paired.append(texts[i]);
+    items_.insertItems(paired, data, position);
+  } else {
+    items_.insertItems(texts, data, position);
+  }
   refresh();
 }
 
@@ -573,7 +581,9 @@
 }
 
 void KwList::showPosition(int position) {
-  if (!xmList()) return;
+  // Outside 1 to itemCount there is no item to show and the view stays: with 20 items, 0 and 21
+  // both scroll nothing.
+  if (!xmList() || position < 1 || position > xmList()->itemCount()) return;
   int top = xmList()->topItemPosition();
   int visible = xmList()->visibleItemCount();
   // Only a position outside the view scrolls. With top 10 and 5 visible (10 to 14), position 7
@@ -596,6 +606,7 @@
 }
 
 void KwList::showData(const void* data) {
+  // A pointer that no item carries has position 0, which showPosition leaves alone.
   if (xmList()) showPosition(xmList()->positionOf(data));
 }
 
@@ -730,20 +741,28 @@
   KtArray<int> matches;
   matchingPositions(pattern.chars(), matches, true);
   KwLiveness::Guard guard = liveness_.guard();
-  // No match clears any selection, telling the user's proc about it, and rings the bell on the
+  const bool selectsAll = selectionPolicy_ == 2 || selectionPolicy_ == 3;
+  bool cleared = false;
+  // The old selection goes when nothing matches, and when the multiple or extended policy is about
+  // to replace it. That runs the unselect proc, which may destroy the tree or change the items, so
+  // the matches are looked up again after it.
+  if (xmList()->hasSelection() && (selectsAll || matches.isEmpty())) {
+    deselectAll();
+    if (!guard.alive()) return;
+    cleared = true;
+    matches.clear();
+    matchingPositions(pattern.chars(), matches, true);
+  }
+  // Without a match the user's proc is told about a cleared selection, and the bell rings on the
   // dialog.
   if (matches.isEmpty()) {
-    if (xmList()->hasSelection()) {
-      deselectAll();
-      if (guard.alive()) notifySelection();
-    }
+    if (cleared) notifySelection();
     if (guard.alive()) ringBell(dialog);
     return;
   }
   KtArray<int> chosen;
-  // Multiple and extended policies select every match, replacing the old selection.
-  if (selectionPolicy_ == 2 || selectionPolicy_ == 3) {
-    if (xmList()->hasSelection()) deselectAll();
+  // Multiple and extended policies select every match.
+  if (selectsAll) {
     chosen = matches;
   } else {
     // Step from the selected match to the next, wrapping to the first.
@@ -776,14 +795,20 @@
   selectedPositions(selected);
   // The first selected item moves; at position 1 there is nowhere to go.
   if (selected.isEmpty() || selected[0] == 1) return;
+  KwLiveness::Guard guard = liveness_.guard();
+  if (moveVetoProc_) {
+    // Direction 0 means up; a veto proc answering 0 stops the move, and the arrows are refreshed.
+    const bool allowed = moveVetoProc_(this, moveVetoClosure_, 0) != 0;
+    if (!guard.alive()) return;
+    // The proc may have changed the items or the selection, so the item to move is read again, and
+    // there may be none left that can move up.
+    selectedPositions(selected);
+    if (!allowed || selected.isEmpty() || selected[0] == 1) {
+      updateMoveButtons();
+      return;
+    }
+  }
   int p = selected[0];
-  KwLiveness::Guard guard = liveness_.guard();
-  // Direction 0 means up; a veto proc answering 0 stops the move, and the arrows are refreshed.
-  if (moveVetoProc_ && moveVetoProc_(this, moveVetoClosure_, 0) == 0) {
-    if (guard.alive()) updateMoveButtons();
-    return;
-  }
-  if (!guard.alive()) return;
   if (customMoveProc_) {
     customMoveProc_(this, customMoveClosure_, 0);
     if (!guard.alive()) return;
@@ -813,14 +838,20 @@
   selectedPositions(selected);
   if (selected.isEmpty()) return;
   // The last selected item moves down; at the last position nothing moves.
+  if (selected.last() >= xmList()->itemCount()) return;
+  KwLiveness::Guard guard = liveness_.guard();
+  if (moveVetoProc_) {
+    // Direction 1 means down; the answer is treated as for a move up.
+    const bool allowed = moveVetoProc_(this, moveVetoClosure_, 1) != 0;
+    if (!guard.alive()) return;
+    // Both the selection and the item count may differ after the proc, so both are read again.
+    selectedPositions(selected);
+    if (!allowed || selected.isEmpty() || selected.last() >= xmList()->itemCount()) {
+      updateMoveButtons();
+      return;
+    }
+  }
   int p = selected.last();
-  if (p >= xmList()->itemCount()) return;
-  KwLiveness::Guard guard = liveness_.guard();
-  if (moveVetoProc_ && moveVetoProc_(this, moveVetoClosure_, 1) == 0) {
-    if (guard.alive()) updateMoveButtons();
-    return;
-  }
-  if (!guard.alive()) return;
   if (customMoveProc_) {
     customMoveProc_(this, customMoveClosure_, 1);
     if (!guard.alive()) return;
